The list tests compare a list's contents only from the first node to the last. The order seen from the last node backwards goes almost unchecked, although component containers walk their children that way when they stop. An insertion or removal that leaves a wrong backward link would therefore pass.

Let the tests read a list from either end, and check the backward order after insertions, after removals and after a node is destroyed. Also cover a backward walk that takes out the last and the first node on its way. Existing checks should keep their meaning.

The list under test is doubly linked, and ListC offers a pair of calls for each direction: getFirst with getNext, and getLast with getPrevious. The helper nodesOf uses just the first pair. It takes the read lock, starts at getFirst and follows getNext until it gets a null pointer. A comparison built on it therefore proves that the forward links are right and says nothing about the backward ones.

The backward links matter to the program. SysComponentContainerC keeps its children in a ListC and brings them down from the last to the first, reading getPrevious before it runs each step. A node that is missing from the backward chain would be a child that is not stopped, while a forward walk would still find it.

The insertion case shows the gap with values. With a and b in the list, insertBefore(&a, &c) has to give c, a, b. Suppose the forward links are set correctly but a's backward link is left as it was when a was the first node. The present comparison still sees c, a, b and passes. A backward walk would yield b, a and then stop, where b, a, c is expected, so a comparison from the other end fails as it should. The check that getPrevious(&a) is null does not help here, because it runs before c is inserted.

Removal has the same weakness. In the traversal test, taking b out of a, b, c leaves a, c going forward, and that is what the present line compares. If c still pointed back at b, the forward result would be unchanged, whereas a backward walk would visit b after c. With the second comparison in place, the expected order is c, a, and the stale link shows up.

I give nodesOf a second parameter that says where the walk starts, with the forward walk as its default. The calls that pass just the list then compile as before and return the same snapshot. The loop picks getLast or getFirst for its start and getPrevious or getNext for its step, while the read lock and the collecting of pointers stay shared between both directions. The comment has to change with it, because the snapshot is now in the order of the walk and not always in list order.

One alternative is to let nodesOf walk both ways each time and assert inside the helper that one result mirrors the other. That would cover each call without touching the tests, but a failure would then point at the helper instead of the step that broke the list, and a function that returns a snapshot would also be judging it. A separate backward helper would duplicate the locking and the loop. I also prefer a small enum to a bool, since nodesOf(list, Walk::FromLast) explains itself at the call and nodesOf(list, true) does not.

The backward comparisons belong directly after the forward ones, so that each pair describes the same state of the list. In the insertion test, that means b, a, c after insertBefore and b, c, a after insertAfter. At the end of that test d leaves from the last place, which is a good moment to confirm that the backward walk starts at b again. Inserting d behind b then covers insertAfter at the end of the list, where the last node itself has to change: getLast must be d, and the walk from there must give d, b, c, a.

The destruction test has a useful state as well. The deleted node stood before outlives, so outlives becomes the first node and its backward link must no longer lead to the freed one. Read from the last node, the list must hold outlives alone. If the link were stale, the walk would go on into freed memory, which is the kind of lifetime fault this test is there to find.

The present traversal test removes the middle node on a forward walk. I want one more case that walks backwards and removes the nodes at both ends, since those removals change what getLast and getFirst answer while the read lock is held. With a, b, c, d in the list, the walk fetches the predecessor before each removal, for the same reason the forward loop fetches the successor. It should visit d, c, b, a, and afterwards the list should read b, c from the first node and c, b from the last. Recording the visited nodes matters, because a walk that ended right after d was removed would otherwise be noticed only through a still being in the list.

Removing two nodes in one walk relies on removeWhileTraversing leaving the caller's read lock in force after it returns. The header describes it as a call made while that lock is held, and the existing loop already carries on walking after removing b, so this asks for nothing new. I keep the new case to a single reader, because waiting for a second reader has its own check in the neighbouring test. The expectations stay with the node order, which follows from the declared behaviour of the list and does not depend on how the unlinking is done inside.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// Walks the list under its read lock and returns a snapshot in list order. The pointers are not
-// owned, so they are good for as long as the nodes live.
-std::vector<NodeC*> nodesOf(ListC& list)
-{
+// The end from which a list is walked. Each direction follows links of its own, so a node may be
+// linked correctly one way and wrongly the other.
+enum class Walk { FromFirst, FromLast };
+
+// Walks the list under its read lock and returns a snapshot in the order of the walk. The pointers
+// are not owned, so they are good for as long as the nodes live.
+std::vector<NodeC*> nodesOf(ListC& list, Walk walk = Walk::FromFirst)
+{
+    const bool reverse = walk == Walk::FromLast;
     std::vector<NodeC*> nodes;
     ScopedLockC lock(list.getReadLock());
-    for (NodeC* n = list.getFirst(); n != nullptr; n = list.getNext(n)) {
+    for (NodeC* n = reverse ? list.getLast() : list.getFirst(); n != nullptr;
+         n = reverse ? list.getPrevious(n) : list.getNext(n)) {
         nodes.push_back(n);
     }
     return nodes;
@@ -97,10 +103,12 @@
     // The node already listed comes first and the new one second, so c lands in front of a.
     list.insertBefore(&a, &c);
     EXPECT_EQ(nodesOf(list), (std::vector<NodeC*>{&c, &a, &b}));
+    EXPECT_EQ(nodesOf(list, Walk::FromLast), (std::vector<NodeC*>{&b, &a, &c}));
     // Taking c out first lets the same node be placed again, this time behind a.
     list.remove(&c);
     list.insertAfter(&a, &c);
     EXPECT_EQ(nodesOf(list), (std::vector<NodeC*>{&a, &c, &b}));
+    EXPECT_EQ(nodesOf(list, Walk::FromLast), (std::vector<NodeC*>{&b, &c, &a}));
     list.add(&a); // already in it: nothing
     EXPECT_EQ(list.getNumOfNodes(), 3);
     list.remove(&d); // not in it: nothing
@@ -111,6 +119,11 @@
     EXPECT_EQ(list.getLast(), &d);
     d.removeFromList();
     EXPECT_EQ(d.getList(), nullptr);
+    // With d gone, b is the last node again. Inserting behind b has to move the end of the list.
+    EXPECT_EQ(nodesOf(list, Walk::FromLast), (std::vector<NodeC*>{&b, &c, &a}));
+    list.insertAfter(&b, &d);
+    EXPECT_EQ(list.getLast(), &d);
+    EXPECT_EQ(nodesOf(list, Walk::FromLast), (std::vector<NodeC*>{&d, &b, &c, &a}));
 }
 
 TEST(List, NodesAndListsUnlinkOnDestruction)
@@ -125,6 +138,8 @@
         list.add(&outlives);
         delete shortLived;
         EXPECT_EQ(nodesOf(list), std::vector<NodeC*>{&outlives});
+        // The deleted node stood before this one, so a stale backward link would lead to it.
+        EXPECT_EQ(nodesOf(list, Walk::FromLast), std::vector<NodeC*>{&outlives});
         EXPECT_EQ(outlives.getList(), &list);
     }
     EXPECT_EQ(outlives.getList(), nullptr);
@@ -155,6 +170,7 @@
         }
     }
     EXPECT_EQ(nodesOf(list), (std::vector<NodeC*>{&a, &c}));
+    EXPECT_EQ(nodesOf(list, Walk::FromLast), (std::vector<NodeC*>{&c, &a}));
 
     // With a second reader inside, the node is unlinked under the write lock once that reader has left.
     list.enterRead();
@@ -170,6 +186,33 @@
     list.exitRead();
     reader.join();
     EXPECT_EQ(nodesOf(list), std::vector<NodeC*>{&a});
+    EXPECT_EQ(nodesOf(list, Walk::FromLast), std::vector<NodeC*>{&a});
+}
+
+TEST(List, RemoveBothEndsWhileTraversingFromLast)
+{
+    ListC list;
+    NodeC a, b, c, d;
+    for (NodeC* n : {&a, &b, &c, &d}) {
+        list.add(n);
+    }
+    std::vector<NodeC*> visited;
+    {
+        ScopedLockC lock(list.getReadLock());
+        for (NodeC* n = list.getLast(); n != nullptr;) {
+            // Fetched before the removal, like the successor in a forward walk.
+            NodeC* previous = list.getPrevious(n);
+            visited.push_back(n);
+            if (n == &d || n == &a) {
+                list.removeWhileTraversing(n);
+            }
+            n = previous;
+        }
+    }
+    // Removing the node at hand must not cut the walk short.
+    EXPECT_EQ(visited, (std::vector<NodeC*>{&d, &c, &b, &a}));
+    EXPECT_EQ(nodesOf(list), (std::vector<NodeC*>{&b, &c}));
+    EXPECT_EQ(nodesOf(list, Walk::FromLast), (std::vector<NodeC*>{&c, &b}));
 }
 
 TEST(ListDeathTest, NodeInTwoListsIsFatal)
